When Execute fails to convert one of its parameters, or when an output value or fetched value fails to convert, the error describes the failure but not the place. With a dozen parameters or a wide row, the caller has to guess which value is at fault. The message of such a conversion error should begin with the parameter or column, its number counted from 1, and its name where the engine gives one. The rest of the text, the exception class and the error codes must stay as they are, because callers decide by them.

Execute converts its parameters in a loop. For each index i it restores the described sqltype and then calls m.Set with params[i]. Whatever m.Set throws leaves Execute untouched, so the index, which is known only in that loop, is lost. The two loops that call m.Get have the same gap: one fills m.Output after isc_dsql_execute2, the other fills row in Fetch. A message about a bad value is therefore the same whether the value is the first or the twelfth.

The loops are the right place to add the missing part, because they hold both the index and the description of the value. The descriptions are already at hand: m.ParamCols is read in the line just above the m.Set call, and m.Cols should match the entries of m.Out.Da one to one, since both describe the output of the same prepared statement. The alternative is to pass the index down into Set and Get and extend each message where it is thrown. That would touch many throw sites, and it would still miss exceptions that come from the Variant conversions themselves or from the engine during a BLOB transfer.

I catch Exception by non-const reference, put the place in front of its message with SetMessage, and rethrow with a bare throw. The platform's exception classes are documented to allow exactly this kind of change in flight. The bare throw matters, because it passes on the same object with its dynamic type. An EFbError stays an EFbError with its SqlCode and ErrorCode, and a Variant conversion error keeps its own class. The data server passes ErrorCode to IsConnectionLost when it decides what happened to a commit, so building a new exception from the text alone would be wrong here. Three handlers need the same wording, so one helper, RethrowFor, composes it.

Take a statement with two unnamed parameters whose second value does not fit, and suppose m.Set raises "parameter value out of range" for it. Under the present lines the caller receives exactly that text. Under the new lines i is 1 and the number is i + 1, so the caller receives "parameter 2: parameter value out of range". For a fetched row whose third column has the alias NOTE, an engine error while that value is read arrives today as the engine's text alone. It then becomes "column 3 (NOTE): " followed by the same text.

The name is optional on purpose. The engine probably leaves the names of many input parameters empty, and then the number alone has to do. Counting from 1 matches how a person counts the question marks in the SQL. When Name is empty, the helper falls back to Field, and when both are empty it leaves the brackets out. The value itself does not go into the added text, since a parameter may hold data that does not belong in an error message.

The handlers surround only the conversion calls. CheckStatementFault and the engine calls that run the statement or fetch the row stay outside them, so an injected fault or an ordinary engine failure keeps the text it has today. The handlers also do not change what is left behind on failure. In Fetch, row still holds the columns converted before the failing one and the cursor stays open, as the comment there says. In Execute, m.Output likewise keeps the values before the failure.

An exception outside the platform's hierarchy, such as std::bad_alloc, passes through without a place. That is acceptable, because it says nothing about a particular value and has no message to extend. Code that compares the complete text of a conversion error would notice the new beginning, so it has to be checked whether anything does that. Class and code are the safer things to test, and both are preserved.

A test should execute a statement with at least two parameters, make the second one fail, and check that the message starts with "parameter 2" and still ends with the earlier text. It should also check that the exception class and SqlCode are unchanged. A second case should pass a Variant that cannot be converted at all and expect the Variant error class with the same beginning. An execution with valid values afterwards would confirm that the statement is still usable.

@@ -307,6 +307,18 @@
     c.Length = v.sqllen;
     c.Nullable = (v.sqltype & 1) != 0;
     return c;
+}
+
+// Puts the place of a value in front of the message of the exception being handled and lets the
+// exception go on: "parameter 2: parameter value out of range", or "column 3 (NOTE): ..." when the
+// description has a name. index counts from 0, the message from 1. Call it only inside a handler:
+// the bare throw passes on the same object, so its class and error codes are kept.
+[[noreturn]] void RethrowFor(Exception& e, const char* what, int index, const TFbColumn& c) {
+    AnsiString place = AnsiString(what) + " " + std::to_string(index + 1);
+    const AnsiString& name = c.Name.empty() ? c.Field : c.Name;
+    if (!name.empty()) place += " (" + name + ")";
+    e.SetMessage(place + ": " + e.Message());
+    throw;
 }
 
 // Gives 1 for zero or a negative n. The largest power that fits Int64 is 10^18.
@@ -782,7 +794,11 @@
         XSQLVAR& v = m.In.Da->sqlvar[i];
         v.sqltype =
             short((m.ParamCols[size_t(i)].SqlType) | (m.ParamCols[size_t(i)].Nullable ? 1 : 0));
-        m.Set(tr, v, params[size_t(i)]);
+        try {
+            m.Set(tr, v, params[size_t(i)]);
+        } catch (Exception& e) {
+            RethrowFor(e, "parameter", i, m.ParamCols[size_t(i)]);
+        }
     }
     // Comes after the parameters are set and before the engine runs the statement. If it throws,
     // the statement has not run, though BLOBs for its parameters may already have been written in
@@ -803,8 +819,15 @@
     // Other statements deliver at most one row of output, straight into the bound buffers, with no
     // fetch.
     Check(st.v, isc_dsql_execute2(&st, &tr.Impl().Tr, &m.Stmt, SQL_DIALECT_V6, in, out));
-    if (out)
-        for (int i = 0; i < m.Out.Da->sqld; ++i) m.Output.push_back(m.Get(tr, m.Out.Da->sqlvar[i]));
+    if (out) {
+        for (int i = 0; i < m.Out.Da->sqld; ++i) {
+            try {
+                m.Output.push_back(m.Get(tr, m.Out.Da->sqlvar[i]));
+            } catch (Exception& e) {
+                RethrowFor(e, "column", i, m.Cols[size_t(i)]);
+            }
+        }
+    }
     return m.RowsAffected();
 }
 
@@ -831,7 +854,13 @@
     }
     row.reserve(size_t(m.Out.Da->sqld));
     // If a conversion throws, row holds the columns before it and the cursor stays open.
-    for (int i = 0; i < m.Out.Da->sqld; ++i) row.push_back(m.Get(*m.CursorTr, m.Out.Da->sqlvar[i]));
+    for (int i = 0; i < m.Out.Da->sqld; ++i) {
+        try {
+            row.push_back(m.Get(*m.CursorTr, m.Out.Da->sqlvar[i]));
+        } catch (Exception& e) {
+            RethrowFor(e, "column", i, m.Cols[size_t(i)]);
+        }
+    }
     return true;
 }
 
